The mana tests check the regain's cap only at the starting maximum of 100. Nothing pins that the one-a-second regain and food follow a maximum that has been raised, so a cap stuck at 100 would go unnoticed. Cover a player fish whose maximum is raised by ten per cent: regain, sushi and star should each carry mana past 100 and stop at 110.

The regain test ends by setting m_CurrentMP to 99.5 and m_Second to 0.99, stepping one frame and expecting 100. That proves the payout is capped, but not what it is capped against. On a fish with the starting maximum, m_MaxMP and the constant kBaseMP are both 100, so a regain clamped to kBaseMP passes this check just as well as one clamped to m_MaxMP. Food has the same ambiguity wherever it is checked at the starting maximum, which is probably the case for the existing food checks.

The difference matters because SetMaxMana exists to move that limit. If one of the refill paths kept the old limit, the extra capacity would be unreachable through that path, and a fish above 100 could even be pulled back down. RecoverMana is checked after a raise, but that says nothing certain about the regain, EatShuShi or EatStar, since each of them may do its own clamping. I therefore want each path exercised directly, instead of assuming that they all go through RecoverMana.

For the regain I continue the existing scenario, because the fish is already full at 100 there and no longer dashing. After SetMaxMana(10), one frame from 0.99 s takes the count to about 1.007 s and pays a point, so the mana should read 101. A clamp to 100 would leave it at 100 and fail. Then I start from 109.5, where an uncapped point would give 110.5, and expect 110. The two values work as a pair: 101 shows that the old limit is gone, and 110 shows that the new one holds. Today the scenario stops at the 99.5 case, so neither value is checked.

Food gets its own test with a fresh fish. Eating also feeds growth and possibly skills, so a separate fish with only four meals keeps those side effects away from the mana sums. Sushi is worth 10 and a star 3. Sushi from 95 should give 105 and a star from 98 should give 101, both of which cross 100. Sushi from 104 and a star from 109 would reach 114 and 112 without a cap, so both should stop at 110. The message on each expectation names the food and the starting mana, because a bare number from a loop would not tell which row failed.

I raise the maximum through SetMaxMana rather than writing m_MaxMP directly, since that is the call the game offers for it. I call it once per fish, because whether a second raise compounds is a separate question that these cases should not depend on. The values are small enough for EXPECT_FLOAT_EQ, and its tolerance also absorbs any rounding in the percentage. No game code has to change: the header already describes the maximum as a per-character value, and these checks hold the refill paths to it.

@@ -82,6 +82,16 @@
     player.m_Second = 0.99f;
     arena.Step();
     EXPECT_FLOAT_EQ(player.m_CurrentMP, 100.0f); // capped
+
+    // Ten per cent more raises the maximum to 110, so the fish that was full gains again.
+    player.SetMaxMana(10);
+    player.m_Second = 0.99f;
+    arena.Step();
+    EXPECT_FLOAT_EQ(player.m_CurrentMP, 101.0f);
+    player.m_CurrentMP = 109.5f;
+    player.m_Second = 0.99f;
+    arena.Step();
+    EXPECT_FLOAT_EQ(player.m_CurrentMP, 110.0f); // capped at the raised maximum
 }
 
 TEST_F(CharacterManaTest, FoodRefillsUpToTheMaximum) {
@@ -96,6 +106,27 @@
         player.m_CurrentMP = c.before;
         c.sushi ? player.EatShuShi() : player.EatStar();
         EXPECT_FLOAT_EQ(player.m_CurrentMP, c.after) << (c.sushi ? "sushi from " : "star from ") << c.before;
+    }
+}
+
+TEST_F(CharacterManaTest, FoodRefillsPastTheOldMaximumUpToARaisedOne) {
+    struct Case {
+        bool sushi;
+        float before, after;
+    };
+    // 100 + 10% = 110.
+    player.SetMaxMana(10);
+    // For each food, one meal that crosses the old maximum of 100 and one that would overshoot the
+    // new one: 104 + 10 = 114 and 109 + 3 = 112 are both cut to 110.
+    for (const Case& c : {Case{true, 95, 105}, Case{true, 104, 110}, Case{false, 98, 101}, Case{false, 109, 110}}) {
+        player.m_CurrentMP = c.before;
+        if (c.sushi) {
+            player.EatShuShi();
+        } else {
+            player.EatStar();
+        }
+        EXPECT_FLOAT_EQ(player.m_CurrentMP, c.after)
+            << (c.sushi ? "sushi from " : "star from ") << c.before << " with a raised maximum";
     }
 }
 
